Report only real turns as extrema along a direction. Today any interior point where the derivative of h = D.X vanishes counts as an extremum, even when h merely levels off there and goes on the same way. Such a point gets a turn record with the same direction on both sides, and a knot is inserted at it, splitting an already monotone piece. It should yield neither. A turn record inside a span should also always show opposite directions before and after, and not the constant code when the values are too close to tell apart.

The starting point is derivative_roots. It builds the numerator g of dh/ds, hands it to ag_poly_roots on the open interval (0, 1), and returns every root it gets. A root of g only says that h is stationary there. Whether h turns depends on whether g changes sign at that root, and nothing in this function checks that. Its two callers, ag_ext_bs_span and ag_bez_extrema_dir, both treat each root as an extremum.

A cubic span over [0, 1] with control values -0.125, 0.125, -0.125, 0.125 along D shows the effect. Its h is (s - 0.5)^3, so g is 3s^2 - 3s + 0.75, with a double root at 0.5. ag_poly_roots merges roots that coincide, so it should answer 0.5 once. ag_bez_extrema_dir then returns 1 with t[0] = 0.5. In ag_ext_bs_span the values are h(0) = -0.125, h(0.5) = 0 and h(1) = 0.125, so the entry gets before = 2 and after = 2. That claims a turn between two increasing pieces.

This matters beyond tidiness. The cylinder intersection code calls ag_bs_knots_at_extrema with the cylinder's axis and ignores the returned count, so it presumably wants a spline cut into monotone spans. A knot at a level point adds a span without making anything more monotone, and every later step over the spans then has one more to process.

I could filter in ag_ext_bs_span by dropping entries whose before and after codes agree. That would leave ag_bez_extrema_dir, and with it the knot insertion, unchanged. The test belongs in derivative_roots, where g is already at hand and both callers benefit. The name of the function still fits, because it returns roots of the derivative, only fewer of them.

For the test itself I look at the sign of g at the midpoint of each interval between neighbouring roots, including the intervals from 0 to the first root and from the last root to 1. The numerator of a rational span differs from dh/ds only by the factor W^2, which is positive wherever the weight does not vanish, so the sign of g is the direction of h. Comparing values of h would be weaker. Near an extremum h changes with the square of the distance while g changes linearly, so g can still be told from zero where the values of h already agree.

Rounding needs a dead band. A double root may come back as two roots a tiny distance apart, and the sign of g between them is then noise. I count a midpoint value as undecided when it is within (ng + 1) * ag_mach_eps times a coefficient sum, which is about the error Horner's rule can make. An undecided interval is skipped, and the next decided one is compared with the last decided one. Two split roots with g positive on both sides therefore vanish together, while a cluster across which g really changes sign yields one turn, placed at its last root.

For a rational span the coefficient sum has to come from the two products N'W and NW', not from their difference. When h sits far from zero, the products are large and mostly cancel, and the remaining coefficients carry rounding errors of the size of the products. A band scaled by g alone would be too narrow there. For a polynomial span g is simply the derivative, and its own coefficients are the right scale.

If g cannot be told from zero at the midpoint of the first or last interval, the root next to that interval is dropped as well. I accept this, because h then changes by no more than rounding between that root and the end of the span. The band also widens for very high degrees, whose power coefficients can be large, but there the roots themselves are uncertain for the same reason.

The filter also settles the direction codes. The current loop takes them from ag_dbl_cmp with tolerance 0.0 on differences of h, and equal values give 0, which is the code of a constant stretch. Take h = 1000 + 1000(s - 4e-9)^2. From s = 0 to the minimum h falls by about 1.6e-14, which is less than the spacing of doubles near 1000, so before becomes 0 although h does turn. The derivative at s = 2e-9 is about -4e-6, far outside a band of about 1e-12, so its sign is clear and before becomes -2 with after = 2.

Since every kept root is a sign change, the directions must alternate. It is enough for derivative_roots to report the direction before the first kept root, and ag_ext_bs_span can flip it by the parity of k. The parity has to run over all kept roots, including one skipped at a flat start through r0, so I index by k and not by count. The rule that skips a turn at a flat end stays as it is. SpanFn::value then has no remaining use in that loop and can go, and the comment on flat_or_turn should no longer say that the codes come from values.

Ordinary extrema keep their results. A quadratic span with control values 0, 1, 0 has h = 2s - 2s^2 and g = 2 - 4s, with one root at 0.5. The midpoint values are 1 and -1, so the root stays, with before = 2 and after = -2. The current comparison of h(0) = 0, h(0.5) = 0.5 and h(1) = 0 gives exactly the same codes. For the level cubic both midpoint values of g are 0.1875, so the root goes, ag_bez_extrema_dir returns 0, and ag_ext_bs_span reports just the two span ends.

Tests should pin down the level cubic through ag_bez_extrema_dir, ag_ext_bs_span and ag_bs_knots_at_extrema, the last of which should add no knot. They should also cover a cubic with two real turns, whose codes must alternate, a rational span with one turn, and the minimum close to the start of a span at large offset. A span that has both a level point and a turn is worth a case too, because there the kept root moves forward in the array.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/* True for the codes taken from values at extrema or a constant stretch. */
+/* True for the codes of extrema, flat span ends or a constant stretch. */
 bool flat_or_turn(int code) { return code == -2 || code == 0 || code == 2; }
 
 /* True when code reverses the direction prev (a record must mark it). */
@@ -36,7 +36,6 @@
 struct SpanFn {
   std::vector<double> N, W;
   int n = -1, nw = 0;
-  double value(double s) const { return ag_poly_eval(N.data(), n, s) / ag_poly_eval(W.data(), nw, s); }
 };
 
 bool span_fn(AG_SPLINE *bez, const double *D, SpanFn *f) {
@@ -55,9 +54,45 @@
   return k == m + 1;
 }
 
-/* The roots of dh/ds in the open (0, 1), ascending, for a rational span
- * from the quotient-rule numerator N'W - NW'. */
-int derivative_roots(const SpanFn &f, double *roots) {
+/* The sum of the magnitudes of the coefficients of c, of degree n. */
+double coef_sum(const std::vector<double> &c, int n) {
+  double sum = 0.0;
+  for (int k = 0; k <= n; k++) sum += fabs(c[(size_t)k]);
+  return sum;
+}
+
+/* Keeps those of the count ascending roots of g in (0, 1) at which g
+ * changes sign, in place; their number.  The sign is taken midway between
+ * neighbouring roots; a value within rounding of zero (scale: the size of
+ * the terms g was made of) decides nothing, so that a double root found as
+ * two close ones is judged by the sides of the pair.  *dir becomes the
+ * sign before the first root kept; it is left alone when g has none. */
+int keep_turns(const double *g, int ng, double scale, double *roots, int count, int *dir) {
+  const double band = (ng + 1) * ag_mach_eps * scale;
+  int kept = 0, side = 0;
+  double lo = 0.0;
+  for (int k = 0; k <= count; k++) {
+    const double hi = k < count ? roots[k] : 1.0;
+    const int s = ag_dbl_cmp(ag_poly_eval(g, ng, 0.5 * (lo + hi)), band);
+    if (s != 0) {
+      if (side == 0)
+        *dir = s;
+      else if (s != side)
+        roots[kept++] = lo;
+      side = s;
+    }
+    lo = hi;
+  }
+  return kept;
+}
+
+/* The roots of dh/ds in the open (0, 1) at which h turns, ascending, for a
+ * rational span from the quotient-rule numerator N'W - NW'.  Points where
+ * h levels off and goes on the same way are left out.  *dir is the
+ * direction of h before the first turn (1 or -1), the directions between
+ * turns alternating from there; 0 when it cannot be told. */
+int derivative_roots(const SpanFn &f, double *roots, int *dir) {
+  *dir = 0;
   const size_t cap = (size_t)(2 * f.n + 2);
   std::vector<double> dN(cap), dW(cap), a(cap), b(cap), g(cap);
   int ndN = -1, ndW = -1, na = -1, nb = -1, ng = -1;
@@ -72,7 +107,10 @@
   }
   if (ng < 1) return 0;  // constant or zero derivative: no isolated extremum
   const int count = ag_poly_roots(g.data(), ng, 0.0, 0, 1.0, 0, roots);
-  return count < 0 ? 0 : count;
+  if (count < 0) return 0;
+  // The products of a rational span may cancel: their size sets the error.
+  const double scale = f.nw == 0 ? coef_sum(g, ng) : coef_sum(a, na) + coef_sum(b, nb);
+  return keep_turns(g.data(), ng, scale, roots, count, dir);
 }
 
 /* The whole spline's records under construction. */
@@ -172,19 +210,18 @@
     SpanFn f;
     if (!span_fn(bez, D, &f)) return -1;
     std::vector<double> roots((size_t)(2 * m + 2));
-    int nr = derivative_roots(f, roots.data());
+    int dir = 0;
+    int nr = derivative_roots(f, roots.data(), &dir);
     int r0 = 0;
     // An extremum at a flat end is that end itself: not reported twice.
     if (nr > 0 && (start == 2 || start == -2) && roots[0] < AG_EXT_END_ROOT) r0 = 1;
     if (nr > r0 && (end == 2 || end == -2) && roots[(size_t)nr - 1] >= 1.0 - AG_EXT_END_ROOT) nr--;
-    double hprev = f.value(0.0);
     for (int k = r0; k < nr; k++) {
-      const double r = roots[(size_t)k], hk = f.value(r);
-      const double hnext = k + 1 < nr ? f.value(roots[(size_t)k + 1]) : f.value(1.0);
-      t[count] = ta + r * (tb - ta);
-      before[count] = ag_dbl_cmp(hk - hprev, 0.0) * 2;
-      after[count] = ag_dbl_cmp(hnext - hk, 0.0) * 2;
-      hprev = hk;
+      // Directions alternate from turn to turn, a skipped first one included.
+      const int side = k % 2 == 0 ? dir : -dir;
+      t[count] = ta + roots[(size_t)k] * (tb - ta);
+      before[count] = 2 * side;
+      after[count] = -2 * side;
       count++;
     }
   }
@@ -331,7 +368,8 @@
   const double ta = *bez->node0->t, tb = *bez->noden->t;
   SpanFn f;
   if (!span_fn(bez, D, &f)) return 0;
-  const int n = derivative_roots(f, t);
+  int dir = 0;  // only the places of the turns are wanted here
+  const int n = derivative_roots(f, t, &dir);
   for (int k = 0; k < n; k++) t[k] = (1.0 - t[k]) * ta + t[k] * tb;
   return n;
 }
